The deletion tests do not catch a key or value deletion that also takes out a neighbour whose name merely starts the same way, such as 12 next to 1. They also claim both numbered subkeys are removed but check one. Cover both, since an overreaching delete loses user data.

deleteValueAndKey deletes Software\Tavrn\InstalledGame as a whole, and its comment says that the subtree, "here both numbered subkeys", goes while the parent key stays. The check that follows the call looks only at InstalledGame\2. InstalledGame\1, which the test writes first, is not looked at again after the delete, so half of what the comment promises is unchecked.

The other gap concerns names that start alike. Removing a subtree from a text file of full key paths invites a plain prefix comparison, and InstalledGame\1 is a textual prefix of InstalledGame\12 although it is not its parent. Suppose deleteKey compared that way. Deleting InstalledGame would still remove \1 and \2, keep Software\Tavrn and pass the present checks. With keys 1 and 12 in place and 1 deleted, the same fault would leave subKeys empty where the new case expects the single entry 12. Likewise, if a delete removed \2 but left \1 behind, the present lines would pass and the added keyExists check would fail.

I put the neighbour case in a test of its own instead of adding more keys to deleteValueAndKey. That test checks that Software\Tavrn survives the deletions, and extra values under that key could make this check easier to satisfy. The new test applies the same idea to value names: deleting Version from key 12 must leave VersionName and its text "three" alone. The missing check for InstalledGame\1 belongs in the old test, directly beside the one for \2.

The results in the new test are read through a second Registry on the same path, so they show what reached the file and not what the deleting object remembers. I compare complete lists from subKeys and valueNames, because that pins both halves at once: the deleted name is gone and its neighbour is still there. Registry itself needs no change, as it probably already compares whole path components; I still have to confirm that by running the new test.

@@ -172,6 +172,26 @@
         QCOMPARE(reg.value(QStringLiteral("Software\\Tavrn"), QStringLiteral("ezpath")).text, QStringLiteral("a"));
     }
 
+    // "1" is a prefix of "12", and "Version" of "VersionName", but neither owns the longer name, so
+    // deleting the shorter one must spare the longer one.
+    void deletingSparesNamesThatOnlyStartAlike()
+    {
+        const QString parent = QStringLiteral("Software\\Tavrn\\InstalledGame");
+        const QString one = parent + QStringLiteral("\\1");
+        const QString twelve = parent + QStringLiteral("\\12");
+        Registry reg(m_path);
+        QVERIFY(reg.writeString(one, QStringLiteral("Version"), QStringLiteral("1")));
+        QVERIFY(reg.writeString(twelve, QStringLiteral("Version"), QStringLiteral("3")));
+        QVERIFY(reg.writeString(twelve, QStringLiteral("VersionName"), QStringLiteral("three")));
+        QVERIFY(reg.deleteKey(one));
+        QVERIFY(reg.deleteValue(twelve, QStringLiteral("Version")));
+        // Read through a second object, so the result is what reached the file.
+        Registry fresh(m_path);
+        QCOMPARE(fresh.subKeys(parent), QStringList{"12"});
+        QCOMPARE(fresh.valueNames(twelve), QStringList{"VersionName"});
+        QCOMPARE(fresh.value(twelve, QStringLiteral("VersionName")).text, QStringLiteral("three"));
+    }
+
     void deleteValueAndKey()
     {
         Registry reg(m_path);
@@ -186,6 +206,7 @@
         // Deleting a key removes its whole subtree, here both numbered subkeys, but keeps the
         // parent key.
         QVERIFY(reg.deleteKey(QStringLiteral("Software\\Tavrn\\InstalledGame")));
+        QVERIFY(!reg.keyExists(QStringLiteral("Software\\Tavrn\\InstalledGame\\1")));
         QVERIFY(!reg.keyExists(QStringLiteral("Software\\Tavrn\\InstalledGame\\2")));
         QVERIFY(reg.keyExists(QStringLiteral("Software\\Tavrn")));
         QVERIFY(!reg.deleteKey(QStringLiteral("Software\\Nothing")));
